When `bmp_bytes` or `pnm_bytes` cannot make a file, it returns an empty result and gives no reason, so a failing test does not show which argument was wrong. A 16- or 32-bit BMP with compression 3 and a channel mask of 0 is worse: the pixel code never finds a mask bit to stop at. Please have both functions explain a refusal on standard error, and have the zero mask refused the same way. BMP options that contradict each other, such as RLE4 at 8 bits, should be mentioned there too, with the bytes unchanged.

Both writers signal failure with an empty `Bytes`, and that is all a test gets. In `pnm_bytes` one condition covers the picture's width and height, the kind and the maximum value, and any of them leads to the same `return {}`. In `bmp_bytes` an empty picture does the same. A test that hands the result to a reader then probably fails on the reader's side, which points away from the real cause.

The zero mask is a different sort of silence. `direct_pixel` looks for the lowest set bit with `while (!(mask >> shift & 1))`, and a mask of 0 has no such bit. The shift count grows past the width of a 32-bit value, which is undefined behaviour, and in practice the loop probably just spins. This mistake is easy to make, because `BmpOptions` defaults `masks` to three zeros. Setting `compression` to 3 and `bits` to 16 while forgetting the masks is enough.

Some BMP options also combine into a file that is written but does not describe itself correctly. `bits` defaults to 8, so asking for compression 2 alone gives RLE4 data under an 8-bit header. A reader that rejects the file is right to do so, yet the test author sees only the rejection. These combinations deserve a message as well.

I want to treat contradictions differently from refusals. A test may ask for an inconsistent file on purpose, to check that the reader turns it down, so returning nothing there could break a test that works today. For contradictions I only report, and the function carries on to write the same bytes as before. The zero mask is the one case where the outcome changes, and no caller can sensibly depend on the present one. An empty result also fits what the header promises for a file that cannot be made.

Standard error is the right channel because the signatures stay as they are. Throwing an exception would change how a refusal reaches the tests, and an extra output parameter would need a change to the header. An assertion would stop the whole test program over one bad option. A single line on `std::cerr` leaves control flow alone and appears beside the test's own failure. I put the shared wording in two small helpers: `report` writes the line, and `no_file` calls it and returns the empty bytes, so a refusal made through it cannot forget its reason.

For `pnm_bytes` I split the combined condition into three checks in the same order, with the same bounds. Take a 20 by 20 picture with kind 7 and the default maximum of 255. Today the result is empty and nothing is printed. With the new code the result is still empty, and standard error carries "pnm_bytes: no file, kind 7 is not one of 1 to 6". If several arguments are wrong, only the first is named, which is enough to start fixing the call.

For BMP, take a non-empty picture with `bits` 16, `compression` 3 and everything else at its default. Today the scan for a set bit in the red mask has nothing to find. With the new code the call returns empty bytes and prints "bmp_bytes: no file, the red mask is 0 (header_size 40, bits 16, compression 3)". The layout in parentheses matters when a test loops over many option sets, because otherwise the message would not say which set it belongs to. The mask check has to apply exactly where the masks shape pixels, so it skips 24 bits and depths up to 8. A zero mask there gets no refusal.

The contradictions I report are compression 1 at a depth other than 8, compression 2 at a depth other than 4, and compression 3 at a depth where the masks shape no pixel. I also report any compression under a header too short to record it. The size field, width, height, planes and bit count take 16 bytes, and the compression field ends at byte 20, so header sizes 12 and 16 both fall short. The last case is `top_down` with a 12-byte header, which has no sign to mark the row order. More than one can hold at once, so each gets its own line.

The cost is some extra output from tests that deliberately build broken files. I accept that, since the text goes to standard error and each line names the function and the layout. Consistent options print nothing, so ordinary cases stay quiet.

A test should capture standard error and pin down three things. A refused call gives empty bytes and a message naming the bad argument, including each of the three masks in turn. A contradictory call such as compression 2 at 8 bits gives a message and still returns a non-empty file. A plain call with default options prints nothing.

@@ -2,11 +2,34 @@
 // byte by byte.
 #include "format_files.h"
 
+#include <iostream>
 #include <string>
 
 namespace vantor::testing {
 
 namespace {
+
+// Writes one line on standard error about a file that is not made, or is made but contradicts
+// itself. The caller gets only the bytes, so the reason has to be told here.
+void report(const std::string &maker, const std::string &what) {
+    std::cerr << maker << ": " << what << '\n';
+}
+
+// Reports why there is no file and gives the empty result that stands for it.
+Bytes no_file(const std::string &maker, const std::string &why) {
+    report(maker, "no file, " + why);
+    return {};
+}
+
+std::string size_text(const Picture &p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The options that tell one BMP layout from another, for messages.
+std::string layout_text(const BmpOptions &o) {
+    return "header_size " + std::to_string(o.header_size) + ", bits " + std::to_string(o.bits) + ", compression " +
+           std::to_string(o.compression) + (o.top_down ? ", top_down" : "");
+}
 
 // Writes the low 16 bits of v as two bytes, low byte first, as BMP stores its 16-bit fields;
 // higher bits are dropped.
@@ -53,6 +76,7 @@
     // taken as one contiguous run of bits.
     std::uint32_t pixel = 0;
     for (std::uint32_t mask : masks) {
+        // bmp_bytes refuses a mask of 0, so the scan always finds a bit.
         int shift = 0;
         while (!(mask >> shift & 1))
             ++shift;
@@ -136,12 +160,39 @@
     out.insert(out.end(), {0, 0});
 }
 
+// Reports options that contradict each other. The file is still written, because a test may want
+// a broken one on purpose.
+void report_conflicts(const BmpOptions &o) {
+    std::vector<std::string> conflicts;
+    if (o.compression == 1 && o.bits != 8)
+        conflicts.push_back("compression 1 needs 8 bits");
+    if (o.compression == 2 && o.bits != 4)
+        conflicts.push_back("compression 2 needs 4 bits");
+    if (o.compression == 3 && (o.bits <= 8 || o.bits == 24))
+        conflicts.push_back("the masks shape no pixel at this depth");
+    // The compression field ends 20 bytes into the header.
+    if (o.compression != 0 && o.header_size < 20)
+        conflicts.push_back("the header is too short to record the compression");
+    if (o.top_down && o.header_size == 12)
+        conflicts.push_back("a 12-byte header cannot mark top-down rows");
+    for (const std::string &conflict : conflicts)
+        report("bmp_bytes", conflict + " (" + layout_text(o) + ")");
+}
+
 } // namespace
 
 Bytes bmp_bytes(const Picture &p, const BmpOptions &o) {
     // An empty picture gives no bytes at all.
     if (p.width < 1 || p.height < 1)
-        return {};
+        return no_file("bmp_bytes", "the picture is " + size_text(p));
+    // Nor does a channel without a bit to hold it, at the depths where the masks shape the pixels.
+    if (o.compression == 3 && o.bits > 8 && o.bits != 24) {
+        const std::array<std::string, 3> channels = {"red", "green", "blue"};
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            if (o.masks[c] == 0)
+                return no_file("bmp_bytes", "the " + channels[c] + " mask is 0 (" + layout_text(o) + ")");
+    }
+    report_conflicts(o);
     // A 12-byte header is the core form: 16-bit size fields and colour table entries of 3 bytes
     // instead of 4.
     const bool core = o.header_size == 12;
@@ -261,8 +312,12 @@
 Bytes pnm_bytes(const Picture &p, int kind, int max_value) {
     // Only kinds P1 to P6 with a maximum value of 1 to 65535 are written; anything else gives no
     // bytes.
-    if (p.width < 1 || p.height < 1 || kind < 1 || kind > 6 || max_value < 1 || max_value > 65535)
-        return {};
+    if (p.width < 1 || p.height < 1)
+        return no_file("pnm_bytes", "the picture is " + size_text(p));
+    if (kind < 1 || kind > 6)
+        return no_file("pnm_bytes", "kind " + std::to_string(kind) + " is not one of 1 to 6");
+    if (max_value < 1 || max_value > 65535)
+        return no_file("pnm_bytes", "max_value " + std::to_string(max_value) + " is not in 1 to 65535");
     // Kinds 1 and 4 are bitmaps, 4 to 6 are raw binary, and 3 and 6 carry three channels.
     const bool bitmap = kind == 1 || kind == 4;
     const bool raw = kind >= 4;
